When a property inside a collection item fails to read, OnError is asked only about the component's whole collection property. If it answers true, reading resumes in the middle of the item, and what follows is misread. I want OnError to be asked about the item's own property, named by the item's path, and to be asked once. Reading should then go on right after the skipped value. OnError should not be asked when the end of the value cannot be found. PropName should name the property in question. When OnError refuses or is not set, the resulting error text should stay as it is.

OnError exists so that a form with one bad property can still be opened: the handler returns true, the property is skipped and the read goes on. ReadProperty supports this for components only. Its catch block casts instance to TComponent and, when the cast fails, rethrows before OnError is considered. A collection item is a TPersistent but not a component, so a failure in one of its properties always travels up to the component that holds the collection.

At that level the handler is asked, because FCanHandleExcepts is still true, but the question is wrong in two ways. The message names the collection property and not the property that failed. Worse, a true answer makes ReadProperty return path as if the stream stood after the whole value, while it actually stands somewhere inside an item. The comment on FCanHandleExcepts claims that a failed read leaves the stream after the value, and for a collection that is not so.

An example makes this concrete. Suppose the value of Panels on StatusBar1 starts at offset 100 with the collection byte, the first item's list byte is at 101, and the name Width takes offsets 102 to 107. Its value is wrongly the string abc, which takes 108 to 112. Suppose another property of the item starts at 113 and the collection ends at 140.

Today the integer read rejects the string, and the exception passes through the item's ReadProperty unchanged. The component's ReadProperty then asks about "Error reading StatusBar1.Panels: Invalid property value". If the handler accepts, reading resumes at 113, so the item's next property is probably taken for a property of StatusBar1, and everything after it is out of step.

With the new code the item's own ReadProperty asks, with a message that should read "Error reading StatusBar1.Panels[0].Width: Invalid property value". The exact form of the prefix comes from the item's GetNamePath, so it still has to be checked. When the handler accepts, the stream is at 113 and the same item goes on with its next property. The component never hears of the failure, and the rest of the collection is read normally.

To make the position dependable, I record valueStart as soon as the path has been read, and put an OnScopeFailure guard around the whole attempt. The guard goes back to valueStart and calls SkipValue, which finds the end of the value wherever the failed read stopped. For a plain value that was already skipped, this arrives at the same place. For a collection that fails outside any item property, for instance because an item cannot be created, it leaves the stream after the entire collection, so the component can truthfully offer to skip it.

Some values cannot be skipped at all: one that is cut short, or one whose type byte is, say, 40, beyond the known types. SkipValue should throw for those. The guard clears FCanHandleExcepts before it tries and sets it again only on success, and TScopeGuard swallows an exception raised while another is on its way. The flag therefore stays false and OnError is not asked. Today it is asked in that situation and can only send the reader on into garbage.

I considered repositioning only in the collection branch of the property read. That would leave the unknown type and the truncated value as they are, and it would need a second position variable next to the one ReadProperty already keeps for raw bytes. One guard in ReadProperty covers component and item alike, and the existing uses of valueStart further down simply share the earlier variable, which holds the same offset.

A refusal must not be put to the user again at each level. I clear FCanHandleExcepts before calling OnError and set it again only when the answer is true. After a refusal the enclosing ReadProperty finds the flag false, its guard does nothing, and it fails without asking. The item rethrows the original exception, so the component still builds "Error reading StatusBar1.Panels: Invalid property value", exactly as it does without a handler.

A handler might also raise an exception of its own, perhaps EAbort to cancel the load. At component level that already leaves ReadProperty untouched. Raised at an item, it would be caught by the component's ReadProperty and turned into an EReadError. I wrap it in a small local type that is not an Exception, and the outermost property read unwraps it. Outermost means a component, or an item of a collection read directly, where FDepth is 1, so the wrapper never escapes to a caller.

ReadCollection also needs care, because reading items overwrites reader state that belongs to the enclosing property. FPropName would be left holding an item's last property, and PropName is public, so a handler asked about the collection would see the wrong name. I save the name on entry and restore it on every exit, after the collection's EndUpdate has run.

The same goes for FCanHandleExcepts. A defined property is read with the flag false, because its reader may do anything, but reading a collection inside that reader sets it to true. A later failure in the same reader then looks skippable. On leaving ReadCollection the flag becomes the conjunction of its current and its earlier value. A successful collection thus gives back what was there, and an unskippable failure stays unskippable. An item's ordinary property inside such a collection can still be skipped, since its own extent is known.

Keeping unknown properties raw needs no separate treatment, because that happens inside the guarded block too. If the raw bytes cannot be read whole, the second skip fails as well and the failure is final. The comment above CheckValue credits its own skipping with letting OnError continue. That is no longer the reason, so I reword it to say only where the stream stands.

Tests should pin the example above with an accepting handler: one message that names the item's property, the next property of the item applied, and the component's following property intact. A refusing handler should be asked once and the final text should name Panels. An unknown type byte should fail without a question. A handler that throws EAbort from an item should let EAbort out, both inside a component and from a direct ReadCollection call. A handler that reads PropName should get the property it is asked about.

@@ -12,6 +12,7 @@
 #include "kcl/classes/reader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kcl/classes/collection.h"
 #include "kcl/classes/component.h"
@@ -41,6 +42,20 @@
 // The four bytes that open every signed record; ReadSignature compares them byte by byte.
 constexpr char Signature[4] = {'T', 'P', 'F', '0'};
 
+// Carries an exception that OnError itself raised at a collection item out past the properties
+// around it, so that none of them takes it for a failure of its own value. It is deliberately no
+// Exception, and the outermost ReadProperty unwraps it.
+struct THandlerFailure {
+  std::exception_ptr Error;
+};
+
+// The name a property error gives the object being read: a component's own name, or for a
+// collection item the dotted path that leads to it.
+std::string ErrorObjectName(const TPersistent* instance) {
+  const auto* component = dynamic_cast<const TComponent*>(instance);
+  return component ? component->Name() : instance->GetNamePath();
+}
+
 // Counts one level of recursion in FDepth for the life of one SkipValue, ReadCollection, ReadData
 // or ReadChildren call. Going past MaxNesting undoes its own increment before throwing, because no
 // destructor runs when a constructor throws; that keeps FDepth balanced for whoever catches.
@@ -103,8 +118,8 @@
 TValueType TReader::NextValue() { return static_cast<TValueType>(PeekByte()); }
 
 // On a mismatch, RejectValue steps back over the type byte so that the whole value is skipped
-// before the error. The stream then stands after the bad value, which is what lets OnError go on
-// to the next property.
+// before the error. The stream then stands after the bad value, so whoever catches the error can
+// read on from there.
 void TReader::CheckValue(TValueType expected) {
   if (ReadValue() != expected) {
     RejectValue();
@@ -417,10 +432,27 @@
     KeepProperty(instance, {path, ReadRawValue(), std::nullopt});
     return path;
   };
+  const bool isComponent = dynamic_cast<TComponent*>(instance) != nullptr;
+  // No other property is being read around this one: a component's, or that of an item whose
+  // collection is read directly.
+  const bool outermost = isComponent || FDepth == 1;
   try {
-    // True while a published value is read, because a failed read leaves the stream after that
+    // True while a published value is read: when that fails, resync places the stream after the
     // value and reading can go on.
     FCanHandleExcepts = true;
+    const int64_t valueStart = FStream.Position();
+    // A failed read may stop anywhere in the value, for example inside a collection's item. Going
+    // back and skipping the value whole finds its end. When SkipValue throws (a value cut short or
+    // of an unknown type), the guard swallows that and FCanHandleExcepts stays false.
+    OnScopeFailure resync([&] {
+      // The flag is already false for a defined property, and when OnError has refused to skip a
+      // property inside this value.
+      if (!FCanHandleExcepts || !OnError) return;
+      FCanHandleExcepts = false;
+      FStream.SetPosition(valueStart);
+      SkipValue();
+      FCanHandleExcepts = true;
+    });
     TPersistent* target = instance;
     size_t start = 0;
     for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
@@ -434,7 +466,6 @@
     }
     FPropName = path.substr(start);
     if (PPropInfo prop = GetPropInfo(target, FPropName)) {
-      const int64_t valueStart = FStream.Position();
       const TValueType next = NextValue();
       try {
         ReadPropValue(target, prop);
@@ -459,11 +490,30 @@
       if (!FPropName.empty()) return keep();
     }
     read.emplace_back(target, path);
+  } catch (const THandlerFailure& failure) {
+    if (outermost) std::rethrow_exception(failure.Error);
+    throw;
   } catch (const Exception& e) {
-    auto* component = dynamic_cast<TComponent*>(instance);
-    if (!component) throw;
-    const std::string message = Format(msg::PropertyException, {component->Name(), ".", path, e.Message()});
-    if (!FCanHandleExcepts || !OnError || !OnError(*this, message)) throw EReadError(message);
+    const std::string message = Format(msg::PropertyException, {ErrorObjectName(instance), ".", path, e.Message()});
+    // Cleared before OnError decides, and left so when it refuses: the properties around this one
+    // then fail in their turn without asking it again.
+    const bool canSkip = FCanHandleExcepts;
+    FCanHandleExcepts = false;
+    bool skip = false;
+    try {
+      skip = canSkip && OnError && OnError(*this, message);
+    } catch (...) {
+      if (outermost) throw;
+      throw THandlerFailure{std::current_exception()};
+    }
+    if (skip) {
+      FCanHandleExcepts = true;
+      return path;
+    }
+    // An item passes the failure on as it is; the component that holds its collection puts the
+    // collection property's name to it.
+    if (!isComponent) throw;
+    throw EReadError(message);
   }
   return path;
 }
@@ -510,6 +560,13 @@
 
 void TReader::ReadCollection(TCollection& collection) {
   DepthGuard guard(FDepth);
+  // Reading the items' properties overwrites the state of the property that holds the collection,
+  // so its name is put back on every way out. A defined property stays one that cannot be skipped,
+  // and so does a failure further in that could not be.
+  OnScopeExit restoreState([this, propName = FPropName, couldHandle = FCanHandleExcepts] {
+    FPropName = propName;
+    FCanHandleExcepts = FCanHandleExcepts && couldHandle;
+  });
   collection.BeginUpdate();
   // Pairs the BeginUpdate with an EndUpdate even when reading an item throws; the existing items
   // are cleared first, so the collection holds only what was read.
